The text table of `upload-serverd --partials` ends with the number of staged partials and the folder, for example "2 partials in" and the path. An operator who wants to know how much space several abandoned uploads take has to add up long byte counts by hand, and has to search the rows for the longest idle time and for entries without a record. When more than one partial is staged, the table should also end with these totals, with a large byte count given in a readable unit too. The existing count line and the JSON output should stay as they are.

The text output prints the table and then one closing line built from `staged.size()` and `uploadRoot.PartialFolder`. That line says how many partials there are and where they are, but not what they amount to. The operator who runs this command probably wants to know whether the staging folder is worth cleaning up, and the answer depends on the bytes together, on how long the most neglected partial has been idle, and on whether some entries have lost their record. All three can be derived from `staged`, which is already in memory at that point.

I put the totals on a line of their own, after the count line. Extending the count line would change text that a script or a test may match, and a "total" row inside the table could be mistaken for an upload whose target has that name. A separate line leaves the rows, their column widths and the sentence about the folder alone. A script that takes the last line of a listing of several partials to be the count would notice the difference, and I accept that for output meant for a terminal.

The JSON output gets no new keys. A program that reads it can sum the entries itself, and a new key at the top would also raise the question of what the object for in-place uploads should carry. The comment at the top of the file describes both outputs, so it has to say how the table now ends.

Take two partials in `/srv/up/.partial`: one of 6291456 bytes with a record, idle for a minute, and one of 1048576 bytes without a record, idle for 612000 seconds. The present lines close with "2 partials in /srv/up/.partial" and nothing more. The new lines print the same sentence and then "7340032 bytes (7.0 MiB) in all, longest idle 7d 2h, 1 without a record". With two partials of 900 and 100 bytes that both have records, the second line starts with "1000 bytes in all" and carries neither a unit in parentheses nor the part about records.

The exact count stays in front of the rounded one, because it is the figure that can be compared with the table or with other tools. The rounded figure appears from 1024 bytes on. Rounding to one decimal has a trap just below a unit boundary: 1048575 bytes are about 1023.999 KiB, which `%.1f` would print as "1024.0 KiB". Moving to the next unit at 1023.95 instead of at 1024 gives "1.0 MiB" there. The list of units goes up to EiB, which is enough for any value of a `std::uint64_t`, and the loop stops at the last unit in any case.

For the idle time I look for the smallest `LastWrite` and pass its distance from `now` to `FormatIdle`, which already writes durations such as "7d 2h". The search starts at `now` itself, so if the clock was set back and each last write lies in the future, the result is 0 seconds and not a negative duration. Using the `now` that the function has already read also keeps this figure in step with the other idle times of the same listing.

The totals line appears only when `staged.size()` is above 1. For a single partial it would repeat what its row probably says already, and for an empty folder there is no longest idle time to speak of. In both cases the text output is therefore what it is today.

A test should pin down the two-partial listing with one missing record, including the unchanged count line above the totals. It should also check that the part about records is absent when both records exist, that one partial and an empty folder give no totals line, and that the JSON has no trace of it. Sums of 1023, 1024 and 1048575 bytes cover the boundaries of the unit; they should read "1023 bytes", "1024 bytes (1.0 KiB)" and "1048575 bytes (1.0 MiB)".

@@ -2,16 +2,19 @@
  * Lists the partial uploads staged in the folder that the settings resolve to, as an aligned text
  * table or as JSON. The settings are loaded first and the root override applied to them, and only
  * then is the upload root resolved, because the staging folder comes out of that step. Both
- * outputs walk the same sorted list and put a placeholder where an entry has no record. The
- * listing goes to standard output and messages to standard error, so JSON can be piped to another
- * program.
+ * outputs walk the same sorted list and put a placeholder where an entry has no record. The table
+ * ends with the number of partials and, when there are several, with what they come to together.
+ * The listing goes to standard output and messages to standard error, so JSON can be piped to
+ * another program.
  */
 #include "serverd/PartialsCommand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "upload/base/Error.h"
@@ -42,6 +45,41 @@
     }
   }
   return out + "\"";
+}
+
+// The exact count and, from 1024 on, the same in a binary unit: "900 bytes",
+// "7340032 bytes (7.0 MiB)".
+std::string FormatBytes(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, " (%.1f %s)", value, kUnits[unit]);
+  return exact + rounded;
+}
+
+// What the partials come to together: their bytes, the longest idle time and, when there are any,
+// the number of those without a record.
+std::string TotalsLine(const std::vector<partials::TStagedPartial>& staged, std::int64_t now) {
+  std::uint64_t bytes = 0;
+  // Starts at now, so that a last write later than now counts as 0 idle seconds.
+  std::int64_t oldestWrite = now;
+  std::size_t withoutRecord = 0;
+  for (const auto& p : staged) {
+    bytes += p.Bytes;
+    oldestWrite = std::min(oldestWrite, p.LastWrite);
+    if (!p.HasRecord) ++withoutRecord;
+  }
+  std::string line = FormatBytes(bytes) + " in all, longest idle " + FormatIdle(now - oldestWrite);
+  if (withoutRecord > 0) line += ", " + std::to_string(withoutRecord) + " without a record";
+  return line;
 }
 
 // The columns of the table, each as wide as its widest cell.
@@ -132,6 +170,8 @@
     PrintTable(rows);
     std::cout << staged.size() << (staged.size() == 1 ? " partial" : " partials") << " in "
               << uploadRoot.PartialFolder << std::endl;
+    // The row of a single partial says all of this already.
+    if (staged.size() > 1) std::cout << TotalsLine(staged, now) << std::endl;
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "upload-serverd: " << e.what() << std::endl;
